A setting's name in the configuration code is spelled out once where its static field is filled, and again in a chain of name comparisons that decides what a reload does. Nothing ties the two together. A new or renamed setting can therefore fill its field correctly while the running game never reacts to it, and neither the compiler nor a trace points that out. Please describe each setting once: its name, the field it fills and what a change asks of the game. Field values, trace texts, reload actions and their order must stay exactly as they are.

The knowledge about one setting is split over two functions. `setStaticFields` is a long run of assignments such as `stageWidth = intField(d, "stageWidth")`. `report` has an if/else chain that compares the changed name with string literals and decides between a restart, a re-fit and one of the direct actions. Both have to agree on the spelling of the name, and the only thing that makes them agree is the care of whoever touches them.

The failure this invites is silent. Suppose someone adds a setting that affects the layout and writes its assignment in `setStaticFields`. The first load works, and a reload traces the new value, because the trace comes before the chain. The chain then falls through without a match, so no re-fit happens, and the trace reads as if the change had been taken. A typing error in one of the chain's literals has the same effect. I see no such mismatch among today's names, so this is about the shape of the code and not about a wrong result.

I want one table, `SETTINGS`, with a row per setting. Each row holds the name, a function that writes the value to the static field, and a `ReloadEffect` that says what a change asks of the running game. `setStaticFields` then becomes a loop over the rows, and `report` asks the table for the effect of the changed name. Adding a setting means adding its row, and the question of the reload effect comes up in that same row.

The setters need a common signature, so that plain function pointers can stand in the table. `boolField` and `intField` take a record and a key and return a value, which suits assignments but not a table. I turn them into `setBool` and `setInt`, templates on a reference to the field that take the `Value` directly. `&Config::landscape` would also work as a pointer parameter, but the reference form reads better in the rows: `setBool<Config::landscape>`. The fields are static data members, so they are valid template arguments and the whole table can be `constexpr`.

The conversion rules must not move. Today a bool is taken as it is, a number is true unless it is zero, and anything else gives false. With `"landscape": "true"`, `boolField` gets a string, passes both checks and returns false. `setBool<Config::landscape>` gets the same string, finds neither a bool nor a number, and writes false too. With `"landscape": 1` both forms give true. A missing key gives a null `Value` from `get`, so the bool becomes false and an integer field becomes 0, as before.

Some settings are not a simple bool, integer, text or raw value. `scaleMode` and `physicsMode` go through their own text conversions, `gameScale` is a double that falls back to 0, `keys` is copied by `asMap`, and `scales` builds a list of addresses. Each gets a small named setter. I considered lambdas inside the rows, but the comments on `keys` and `scales` explain real constraints and deserve a function around them, while the table stays easy to scan.

One lifetime detail needs attention. `view` returns a `string_view` into the string it is given, and that string is a temporary made by `textOf`. In `setScaleMode` and `setPhysicsMode` the view is still consumed within the full expression that creates the temporary, so nothing dangles. The comment on `view` names `setStaticFields` as the place where this matters, so it has to point at the setters instead.

`scales` keeps its order of steps: it is reset first and filled only when the list exists and is not empty. For `"scales": ["2x", 5]` the present code ends with two entries, the second taken from `fromString(std::nullopt)`, which is the 1x scale. `setScales` does the same, because an item that is not text is still passed on as nothing and not skipped. For an empty list, `scales` has no value in either form.

For the reload side I choose an enum and a `switch` over a second function pointer per row. Restart and re-fit are not immediate actions: they set flags that are looked at after the walk, so that changing both stage dimensions re-fits once. A callback would need access to those two flags as well as to the actions, which makes its signature more awkward than the seven enum values. A `switch` without a `default` also lets the compiler warn when an effect is added and not handled.

Take a reload that changes `stageWidth` from 100 to 200 and `debugDraw` from true to false. In the present chain, `stageWidth` matches the re-fit branch and sets `refit`, while `debugDraw` writes false to `Engine::DEBUG_DRAW` and calls `clearDebugDrawing`. With the table, `effectOf("stageWidth")` gives `Refit` and sets the same flag, and `effectOf("debugDraw")` gives `DebugDrawing`, whose case contains the same two statements. The trace line precedes the decision and is not touched, and the order of actions still comes from the walk, not from the order of the rows.

Two cases could easily change by accident. When both `releaseMode` and `useGciLogging` change, `setupTracing` is called once for each of them today. I keep that, since merging the calls would be a difference that an implementation of `ConfigReloadActions` could notice. Names that the chain does not know, such as `pixelsnap` or a key that no field reads, are traced and nothing more. `ReloadEffect::Nothing` covers both: it is the default for a row, and `effectOf` returns it for a name without a row.

The table does bring one new way to make a mistake. Rows for bool settings look alike, and a copied row whose name is left unchanged would feed two fields from one key, while `effectOf` would answer from the first of the two rows. A `constexpr` comparison of all the names with a `static_assert` rules that out when the file is compiled. It costs nothing at run time and needs no test.

The rows follow the order in which the fields are assigned now. I don't expect anything to depend on it, because the setters read only their own value, but keeping it makes the table easy to check against the assignments. The fallback to an empty record stays in `setStaticFields`, so calling it without `data` still runs the setters with null values and brings the fields back to what an empty record gives. The lookup in `effectOf` is linear over 26 rows and runs only for names whose value has changed, so a map would be wasted effort.

The public interface keeps its shape: callers go on using `loadFromString`, `setReloadActions` and the static fields. Tests should pin the effect of each reacting setting with a recording `ConfigReloadActions`: one re-fit when both stage dimensions change, a restart in place of a re-fit when `physicsMode` changes along with them, and two `setupTracing` calls when both tracing settings change. A name with no effect should produce its trace and no call. On the field side, the useful cases are the string `"true"` for a bool, the number 1 for a bool, and a `scales` list with an item that is not text.

@@ -5,6 +5,9 @@
  * records are compared and the differences are passed to the installed ConfigReloadActions. The
  * fields have to be refilled before that comparison, because the actions are given the new values
  * from them. Text that is refused throws before anything is replaced.
+ *
+ * SETTINGS describes each setting once: its name in the text, the field it fills and what a change
+ * of it asks of the running game. A new setting needs its field in Config and a row there.
  */
 #include "zorvane/Config.h"
 
@@ -31,6 +34,26 @@
 namespace {
 
 constexpr std::string_view SECTION_PREFIX = "config-";
+
+// What a reload does about a setting whose value has changed, besides tracing it.
+enum class ReloadEffect {
+    Nothing,
+    Restart,
+    Refit,
+    Controls,
+    Tracing,
+    DebugDrawing,
+    Stats,
+};
+
+struct Setting {
+    // The key in the flat record.
+    std::string_view name;
+    // Writes the setting's static field. A missing key arrives as the empty Value, which has to
+    // bring the field back to its default.
+    void (*apply)(const Value& value);
+    ReloadEffect effect = ReloadEffect::Nothing;
+};
 
 // Returned by reference so that setReloadActions can swap the object. The pointer is never null:
 // it starts as the do-nothing base class, and the setter puts that back when given null.
@@ -91,18 +114,27 @@
 
 // A number counts as true unless it is zero. Text does not count, so the string "true" gives
 // false, as does a missing key.
-bool boolField(const ValueMap& record, std::string_view key)
-{
-    const Value v = record.get(key);
-    if (v.isBool()) return v.asBool();
-    if (v.isNumber()) return v.asDouble() != 0;
-    return false;
-}
-
-int32_t intField(const ValueMap& record, std::string_view key)
-{
-    const Value v = record.get(key);
-    return v.isNumber() ? v.asInt() : 0;
+template <bool& Field>
+void setBool(const Value& v)
+{
+    if (v.isBool()) {
+        Field = v.asBool();
+    } else {
+        Field = v.isNumber() && v.asDouble() != 0;
+    }
+}
+
+template <int32_t& Field>
+void setInt(const Value& v)
+{
+    Field = v.isNumber() ? v.asInt() : 0;
+}
+
+// For settings that are kept as they come, whatever their kind.
+template <Value& Field>
+void setValue(const Value& v)
+{
+    Field = v;
 }
 
 // Null gives no text at all, which lets callers tell a missing setting from an empty string.
@@ -113,18 +145,113 @@
     return v.toString();
 }
 
-// The result points into the given string. In setStaticFields that string is a temporary, so the
+template <std::optional<std::string>& Field>
+void setText(const Value& v)
+{
+    Field = textOf(v);
+}
+
+// The result points into the given string. In the setters below that string is a temporary, so the
 // view has to be used up within the same statement.
 std::optional<std::string_view> view(const std::optional<std::string>& text)
 {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+void setScaleMode(const Value& v)
+{
+    Config::scaleMode = graphics::ScaleMode::fromString(view(textOf(v)));
+}
+
+void setPhysicsMode(const Value& v)
+{
+    Config::physicsMode = Config::physicsModeFromString(view(textOf(v)));
+}
+
+void setGameScale(const Value& v)
+{
+    Config::gameScale = v.isNumber() ? v.asDouble() : 0;
+}
+
+void setKeys(const Value& v)
+{
+    // A map of its own: adding or replacing a control here leaves data as it was loaded, which the
+    // next reload compares against.
+    Config::keys = Config::asMap(v);
+}
+
+void setScales(const Value& v)
+{
+    // Cleared first, so a reload whose list is missing or empty does not keep the earlier scales.
+    Config::scales.reset();
+    const auto list = v.list();
+    if (!list || list->empty()) return;
+    Config::scales.emplace();
+    for (const Value& item : *list) {
+        // An item that is not text is passed on as nothing rather than skipped, so scales has
+        // one entry for each item. Only the address is stored, so the Scale referred to has to
+        // outlive this list.
+        Config::scales->push_back(&graphics::Scale::fromString(
+            item.isString() ? std::optional<std::string_view>(item.string()) : std::nullopt));
+    }
+}
+
 // Empty when the record has no such key, so that a dropped key differs from a stored null.
 std::optional<std::string> textForm(const ValueMap& record, const std::string& key)
 {
     if (!record.has(key)) return std::nullopt;
     return record.get(key).toString();
+}
+
+// The fields are filled in this order. A row without an effect is only traced on a reload.
+constexpr Setting SETTINGS[] = {
+    {"landscape", setBool<Config::landscape>},
+    {"autorotate", setBool<Config::autorotate>},
+    {"scaleMode", setScaleMode, ReloadEffect::Refit},
+    {"stageWidth", setInt<Config::stageWidth>, ReloadEffect::Refit},
+    {"stageHeight", setInt<Config::stageHeight>, ReloadEffect::Refit},
+    {"initSceneID", setInt<Config::initSceneID>},
+    {"physicsMode", setPhysicsMode, ReloadEffect::Restart},
+    {"gameScale", setGameScale, ReloadEffect::Refit},
+    {"forceHiResAssets", setBool<Config::forceHiResAssets>, ReloadEffect::Refit},
+    {"antialias", setBool<Config::antialias>, ReloadEffect::Refit},
+    {"pixelsnap", setBool<Config::pixelsnap>},
+    {"startInFullScreen", setBool<Config::startInFullScreen>},
+    {"disposeImages", setBool<Config::disposeImages>, ReloadEffect::Restart},
+    {"keys", setKeys, ReloadEffect::Controls},
+    {"scales", setScales, ReloadEffect::Refit},
+    {"toolsetInterfaceHost", setText<Config::toolsetInterfaceHost>},
+    {"toolsetInterfacePort", setValue<Config::toolsetInterfacePort>},
+    {"projectName", setText<Config::projectName>},
+    {"buildConfig", setValue<Config::buildConfig>},
+    {"adPositionBottom", setBool<Config::adPositionBottom>},
+    {"testAds", setBool<Config::testAds>},
+    {"releaseMode", setBool<Config::releaseMode>, ReloadEffect::Tracing},
+    {"useGciLogging", setBool<Config::useGciLogging>, ReloadEffect::Tracing},
+    {"showConsole", setBool<Config::showConsole>, ReloadEffect::Stats},
+    {"debugDraw", setBool<Config::debugDraw>, ReloadEffect::DebugDrawing},
+    {"disableBackButton", setBool<Config::disableBackButton>},
+};
+
+// A row copied without changing its name would fill two fields from one key.
+constexpr bool namesAreUnique()
+{
+    for (const Setting& a : SETTINGS) {
+        for (const Setting& b : SETTINGS) {
+            if (&a != &b && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "SETTINGS has two rows with the same name.");
+
+// The record may hold names that have no row; a change of those asks nothing of the game.
+ReloadEffect effectOf(std::string_view name)
+{
+    for (const Setting& setting : SETTINGS) {
+        if (setting.name == name) return setting.effect;
+    }
+    return ReloadEffect::Nothing;
 }
 
 void report(const ValueMap& oldData, const ValueMap& newData)
@@ -139,20 +266,17 @@
         const auto after = textForm(newData, name);
         if (before == after) continue;
         lang::trace("value of " + name + " changed: " + before.value_or("null") + " -> " + after.value_or("null"));
-        if (name == "debugDraw") {
+        switch (effectOf(name)) {
+        case ReloadEffect::Nothing: break;
+        case ReloadEffect::Restart: restart = true; break;
+        case ReloadEffect::Refit: refit = true; break;
+        case ReloadEffect::Controls: actions.reloadControls(); break;
+        case ReloadEffect::Tracing: actions.setupTracing(!Config::releaseMode); break;
+        case ReloadEffect::DebugDrawing:
             Engine::DEBUG_DRAW = Config::debugDraw;
             if (!Config::debugDraw) actions.clearDebugDrawing();
-        } else if (name == "disposeImages" || name == "physicsMode") {
-            restart = true;
-        } else if (name == "antialias" || name == "forceHiResAssets" || name == "gameScale" || name == "scaleMode" ||
-                   name == "scales" || name == "stageHeight" || name == "stageWidth") {
-            refit = true;
-        } else if (name == "keys") {
-            actions.reloadControls();
-        } else if (name == "releaseMode" || name == "useGciLogging") {
-            actions.setupTracing(!Config::releaseMode);
-        } else if (name == "showConsole") {
-            actions.setStatsVisible(Config::showConsole);
+            break;
+        case ReloadEffect::Stats: actions.setStatsVisible(Config::showConsole); break;
         }
     }
     if (restart) {
@@ -213,45 +337,7 @@
     // fields back to what an empty record gives.
     static const ValueMap empty;
     const ValueMap& d = data ? *data : empty;
-    landscape = boolField(d, "landscape");
-    autorotate = boolField(d, "autorotate");
-    scaleMode = graphics::ScaleMode::fromString(view(textOf(d.get("scaleMode"))));
-    stageWidth = intField(d, "stageWidth");
-    stageHeight = intField(d, "stageHeight");
-    initSceneID = intField(d, "initSceneID");
-    physicsMode = physicsModeFromString(view(textOf(d.get("physicsMode"))));
-    gameScale = d.get("gameScale").isNumber() ? d.get("gameScale").asDouble() : 0;
-    forceHiResAssets = boolField(d, "forceHiResAssets");
-    antialias = boolField(d, "antialias");
-    pixelsnap = boolField(d, "pixelsnap");
-    startInFullScreen = boolField(d, "startInFullScreen");
-    disposeImages = boolField(d, "disposeImages");
-    // A map of its own: adding or replacing a control here leaves data as it was loaded, which the
-    // next reload compares against.
-    keys = asMap(d.get("keys"));
-    // Cleared first, so a reload whose list is missing or empty does not keep the earlier scales.
-    scales.reset();
-    if (auto list = d.get("scales").list(); list && !list->empty()) {
-        scales.emplace();
-        for (const Value& item : *list) {
-            // An item that is not text is passed on as nothing rather than skipped, so scales has
-            // one entry for each item. Only the address is stored, so the Scale referred to has to
-            // outlive this list.
-            scales->push_back(&graphics::Scale::fromString(
-                item.isString() ? std::optional<std::string_view>(item.string()) : std::nullopt));
-        }
-    }
-    toolsetInterfaceHost = textOf(d.get("toolsetInterfaceHost"));
-    toolsetInterfacePort = d.get("toolsetInterfacePort");
-    projectName = textOf(d.get("projectName"));
-    buildConfig = d.get("buildConfig");
-    adPositionBottom = boolField(d, "adPositionBottom");
-    testAds = boolField(d, "testAds");
-    releaseMode = boolField(d, "releaseMode");
-    useGciLogging = boolField(d, "useGciLogging");
-    showConsole = boolField(d, "showConsole");
-    debugDraw = boolField(d, "debugDraw");
-    disableBackButton = boolField(d, "disableBackButton");
+    for (const Setting& setting : SETTINGS) setting.apply(d.get(setting.name));
 }
 
 MapPtr Config::asMap(const Value& record)
